The guests' most repeated actions on the kiosk should stay free of needless writes to the server, but the view tests barely guard that. Check-ins and orders are each counted once, right after the successful request. An order sent again by a later refresh, or by reopening the cart sheet, would go unnoticed. Please have the tests pin that refused phone numbers, including a very short one, send no check-in. Filling the cart should send no order, and following the sent order with the sheet open or closed should leave exactly one order sent.

The kiosk spends most of its time on cheap, repeated work: a guest mistypes a number, taps dishes into the cart, opens and closes the sheet, and the menu page re-reads the table's order every 8 seconds. That refresh is the hot path, because it runs on every table for as long as the guests sit there. If any of these steps starts to cost a POST, the load grows with the number of tables, and a repeated order POST would also trouble the kitchen. This is a test file, so what I can do here for performance is pin the cost of that path, not make the path itself faster.

Today the cost is only measured at two moments. The guest visit compares the number of POSTs to /api/self-order/checkin with 1 after the menu page has settled. The book test compares the number of POSTs to /api/orders with 1 just after the message that the dishes were sent. Both are correct totals, but each is a single sample.

The order count is the weaker of the two. After it is taken, the test waits for the message to clear, opens the cart sheet again, reads the status of the first sent item and checks that the pay button is enabled. Nothing counts the orders after that. A refresh that sent the cart again would leave 2 POSTs in the sandbox's log, while the present check has already passed with 1. No tick of the refresh is triggered by the test either, so whether one runs at all depends on how long the test takes.

The check-in total does cover the one refused number, 0903abc123, though only indirectly. If that number reached the server, the total after the accepted number would be 2 instead of 1, and the failure would show up on the menu page, away from its cause. I want the count to be 0 while the refusal message is on the page. I also want a second refused entry, the plain four digits 0903, so that the case does not rest solely on a value with letters in it.

For the refused numbers I loop over both values and, for each, expect the same message, the phone page still shown and no check-in. With 0903abc123 the present lines check the message and move on; the new lines also compare the check-in count with 0. With 0903 the present lines check nothing, and the new lines make the same three checks. One limit remains: on the second pass the message may still be there from the first, so that wait can succeed at once. The total of 1 after the accepted number still catches a request that reaches the log late, which is why that check stays.

For the cart, one comparison with 0 just before the send button is pressed is enough. The log is cumulative, so it covers everything the guests did in the test up to that moment, including both dishes and the opening of the sheet. After the send the count must be 1, as it is now.

For the refresh I call refreshOrder directly, which the menu state offers to tests so that they need not wait for its timer. Waiting for real ticks would add 8 seconds each and make the suite slower in the name of performance. A QSignalSpy on refreshFinished tells when a tick has ended. I clear the spy before each call and wait until it holds something, instead of counting exact emissions, because the page's own timer may add a tick of its own in between.

Three ticks run with the sheet open. After each one the order id is still the one the till saw, the first sent item still reads "Chờ xác nhận", and the order count is still 1. The status is read with a retrying comparison, since the list may rebuild its rows after a refresh. Then the sheet closes, one more tick runs while it is hidden, the sheet opens again from the cart button, and the count is compared with 1 a last time. If a tick did send the order again, the loop would stop at that tick with 2 against 1, which points straight at the refresh.

I considered checking how long a refresh or a tap takes. A time limit would depend on the machine and on the offscreen renderer, so it would either be too generous to mean anything or fail at random. The number of writes is deterministic and says what matters to the server. I also leave out counting reads, because a refresh has to read, and the right number of reads depends on when the timer fires.

The two counts are now needed in several places, so I give them small helpers, checkinsSent and ordersSent, next to the other kiosk helpers. They make the same sandbox::logged calls with the same paths as the present checks, so the existing comparisons with 1 keep their meaning. The only new include is QSignalSpy, from the Qt Test module that the file already uses. No existing check is dropped, and the final check for QML warnings now also covers the extra ticks and the reopened sheet.

@@ -29,12 +29,16 @@
 
 #include <QQuickItem>
 #include <QtQuickTest/quicktest.h>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 namespace {
 
 bool kioskShown(QQuickItem *item) { return item && item->isVisible(); }
 QString kioskText(QQuickItem *item) { return item ? item->property("text").toString() : QString(); }
+// The writes the sandbox has received since its reset: what the guests' taps cost the server.
+int checkinsSent() { return int(sandbox::logged("POST", QStringLiteral("/api/self-order/checkin")).size()); }
+int ordersSent() { return int(sandbox::logged("POST", QStringLiteral("/api/orders")).size()); }
 // The page stack takes no taps while a page fades in or out.
 bool kioskSettled(ViewHarness &view)
 {
@@ -105,17 +109,22 @@
         QTRY_COMPARE(kioskText(view->find(QStringLiteral("phoneTitle"))), QStringLiteral("Enter your phone number"));
         // Taps on the page could spell the number: the black box records none of them.
         QVERIFY(BlackBox::secretEntryShown(view->window()->contentItem()));
-        QVERIFY(view->type(QStringLiteral("phoneField"), QStringLiteral("0903abc123")));
-        QVERIFY(view->click(QStringLiteral("continueButton")));
-        QTRY_COMPARE(kioskText(view->find(QStringLiteral("phoneMessage"))),
-                     QStringLiteral("That phone number doesn't look right, please check it"));
+        // A refused number is told on the page and costs no request.
+        const QString refusal = QStringLiteral("That phone number doesn't look right, please check it");
+        for (const QString &number : {QStringLiteral("0903abc123"), QStringLiteral("0903")}) {
+            QVERIFY2(view->type(QStringLiteral("phoneField"), number), qPrintable(number));
+            QVERIFY2(view->click(QStringLiteral("continueButton")), qPrintable(number));
+            QTRY_COMPARE(kioskText(view->find(QStringLiteral("phoneMessage"))), refusal);
+            QVERIFY2(kioskShown(view->find(QStringLiteral("selfOrderPhoneScreen"))), qPrintable(number));
+            QCOMPARE(checkinsSent(), 0);
+        }
         QVERIFY(view->type(QStringLiteral("phoneField"), QStringLiteral("0903123456")));
         QVERIFY(view->click(QStringLiteral("continueButton")));
         QTRY_VERIFY(kioskShown(view->find(QStringLiteral("selfOrderMenuScreen"))));
         QTRY_COMPARE(kioskText(view->find(QStringLiteral("menuMessage"))), QStringLiteral("Hello Trần Ngọc Anh!  ·  Points: 295"));
         QTRY_COMPARE(kioskText(view->find(QStringLiteral("menuTitle"))), QStringLiteral("Menu"));
         QTRY_VERIFY(kioskSettled(*view));
-        QCOMPARE(int(sandbox::logged("POST", QStringLiteral("/api/self-order/checkin")).size()), 1);
+        QCOMPARE(checkinsSent(), 1);
 
         // Staff take the device back.
         for (int i = 0; i < 3; ++i)
@@ -271,10 +280,12 @@
         QVERIFY(view->click(QStringLiteral("bookCartButton")));
         QTRY_VERIFY(kioskShown(view->find(QStringLiteral("cartSheet"))));
         QVERIFY(!view->find(QStringLiteral("sheet_payButton"))->isEnabled());
+        // Turning pages and filling the cart stay on the device until the guests send.
+        QCOMPARE(ordersSent(), 0);
         QVERIFY(view->click(QStringLiteral("sheet_sendButton")));
         QTRY_COMPARE(kioskText(view->find(QStringLiteral("menuMessage"))), QStringLiteral("Đã gửi món cho bếp!"));
         QVERIFY(!kioskShown(view->find(QStringLiteral("cartSheet"))));
-        QCOMPARE(int(sandbox::logged("POST", QStringLiteral("/api/orders")).size()), 1);
+        QCOMPARE(ordersSent(), 1);
 
         // At the till: the bell rings for the order, which waits for confirmation with both dishes.
         auto *menu = view->stateAs<SelfOrderMenuScreenState>();
@@ -295,6 +306,27 @@
         QVERIFY(view->click(QStringLiteral("bookCartButton")));
         QTRY_COMPARE(kioskText(view->find(QStringLiteral("sheet_sentStatus_0"))), QStringLiteral("Chờ xác nhận"));
         QVERIFY(view->find(QStringLiteral("sheet_payButton"))->isEnabled());
+
+        // The page follows the order for as long as the guests sit there: its refresh, with the sheet
+        // open or closed, never sends the order again. The page's own timer may add a tick.
+        QSignalSpy refreshed(menu, &SelfOrderMenuScreenState::refreshFinished);
+        for (int tick = 0; tick < 3; ++tick) {
+            refreshed.clear();
+            menu->refreshOrder();
+            QTRY_VERIFY(!refreshed.isEmpty());
+            QCOMPARE(menu->orderState().id, orderId);
+            QTRY_COMPARE(kioskText(view->find(QStringLiteral("sheet_sentStatus_0"))), QStringLiteral("Chờ xác nhận"));
+            QCOMPARE(ordersSent(), 1);
+        }
+        menu->closeCartSheet();
+        QTRY_VERIFY(!kioskShown(view->find(QStringLiteral("cartSheet"))));
+        refreshed.clear();
+        menu->refreshOrder();
+        QTRY_VERIFY(!refreshed.isEmpty());
+        QVERIFY(view->click(QStringLiteral("bookCartButton")));
+        QTRY_VERIFY(kioskShown(view->find(QStringLiteral("cartSheet"))));
+        QTRY_COMPARE(kioskText(view->find(QStringLiteral("sheet_sentStatus_0"))), QStringLiteral("Chờ xác nhận"));
+        QCOMPARE(ordersSent(), 1);
         QCOMPARE(view->takeWarnings(), QStringList());
     }
 };
